In a narrow terminal window the upload progress line wraps, and each redraw leaves another copy behind, filling the window. When the whole line does not fit, show the percentage and remaining time without the bar, following window resizes during the upload.

`Run` redraws by writing a carriage return, the result of `ProgressLine` and `\033[K`. That works only while the text occupies a single row, because the carriage return goes to the start of the current row and `\033[K` clears only to the end of that row. Once the text wraps, the next redraw starts on the last row it reached and the rows above stay. With `kRedrawEvery` at 200 ms, a narrow window fills quickly. Nothing in the loop looks at the terminal's width.

The line has the form `[#####               ]  25 %, 3 s left`, which is 38 characters. In a window of 32 columns the present loop spreads it over two rows, and every redraw leaves a row behind. With the width taken into account, the loop writes ` 25 %, 3 s left` instead, 15 characters on one row. At 80 columns the output stays as it is. I drop the bar rather than shorten it, because the percentage already says the same thing, and cutting the tail would lose the time left. The fitting belongs in `Run` and not in `ProgressLine`, whose result should depend only on its arguments so that it can be tested without a terminal.

The width comes from `TIOCGWINSZ` on stderr, the stream the bar is drawn on, and I ask at every redraw so that a resize takes effect at the next one. If the call fails or reports 0 columns, the width is unknown and the full line stays. The line must be strictly shorter than the width, because some terminals let `\033[K` erase the character in the last column. `line.size()` counts bytes, so a non-ASCII translation could only lose its bar slightly early. A window too narrow even for the text still wraps; I accept that, since cutting by bytes could split a character.

The query happens while the mutex is released, like the drawing, so it does not delay setting the flags in `Finish`. A test could run the bar on a pseudo-terminal of 32 columns and expect no `]` while it draws, then use 80 columns and expect the full line. A width of exactly 38 columns with the example line should drop the bar, and 39 should keep it.

@@ -5,6 +5,7 @@
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 constexpr double kListingSeconds = 0.2;             // the two listings around the data
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The line as it is, or only its text without the bar when the terminal is too narrow. A line
+// that wraps could not be overwritten: "\r" returns only to the start of its last row.
+std::string FitToTerminal(const std::string& line) {
+  winsize window{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  // The last column stays free, because some terminals erase it with the "\033[K" that follows.
+  if (!known || line.size() < window.ws_col) {
+    return line;
+  }
+  // The bar takes its marks and the three characters "[", "]" and " ".
+  return line.substr(static_cast<std::size_t>(kBarWidth) + 3);
+}
 
 void Write(const std::string& text) {
   // Progress is a courtesy: a terminal that takes less is no reason to stop the upload.
@@ -96,7 +110,9 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     // Drawing happens without the lock, so a slow terminal does not hold up setting the flags.
     lock.unlock();
-    Write("\r" + ProgressLine(elapsed.count(), estimate_, language_) + "\033[K");
+    // The width is asked for each time, so the line follows a resized window.
+    const std::string line = ProgressLine(elapsed.count(), estimate_, language_);
+    Write("\r" + FitToTerminal(line) + "\033[K");
     lock.lock();
     // The predicate is tested before waiting, so a stop set during the drawing is not missed. It
     // also ends the pause early.
